The boundary log likelihood loses the probability of cells far in the upper tail: a populated cell above a threshold of 9 yields -infinity, though its mirror image below -9 is finite. Upper-tail cells should be as accurate as lower-tail ones, so that mirrored tables agree.

BoundaryLogLikelihood takes a populated cell's probability as NormalLower(hi) - NormalLower(lo) over the overlap of its two intervals, and returns -inf as soon as that p is not positive. When lo is well above 0, both values are close to 1, so the subtraction cancels most of the digits. From about 8.3 upwards NormalLower(lo) rounds to 1, and a cell that reaches up to infinity gets p = 0. The result then says that the cell has no overlap at all, although hi > lo holds. The lower tail does not suffer from this, because NormalLower is tiny there and doubles resolve tiny numbers well.

The normal density is symmetric, so the interval (-hi, -lo) has the same mass as (lo, hi). I therefore evaluate an interval that lies wholly above 0 through its mirror image, using the same NormalLower. Merely accepting p = 0 when hi > lo would avoid the -inf but leave no meaningful logarithm, and it would not help at a threshold of 8, where the difference is positive but is a multiple of 2^-53 and so can be wrong by several percent. I put the computation in a small file-local function, which keeps the loop readable and leaves the signature alone.

Take a cell with lo = 9 and hi = inf. Today p is 1 - 1 = 0 and the function returns -inf. With the mirrored interval p is NormalLower(-9) - NormalLower(-inf), about 1.13e-19, and each case adds about -43.6 to the sum. A cell with lo = -inf and hi = -9 already gives that value, and it keeps the same arithmetic.

Empty overlaps still give 0 and hence -inf, and intervals that start at or below 0 are computed as before. Upper intervals that are not extreme may change in their last digits, which probably matters little to PairMaximumLikelihood. A mass too small for a double, for example beyond a threshold of 40, still ends as -inf, in both tails alike. A test should pin down that a table with thresholds at 9 and its mirror image at -9 give the same finite value, and that a populated cell without overlap still gives -infinity.

@@ -45,6 +45,24 @@
     return curvature < 0.0 ? 1.0 / std::sqrt(-curvature) : std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// The standard normal mass of (lo, hi), 0 when the interval is empty. Far
+// above 0 the distribution function is close to 1, and the difference of two
+// of its values loses a small mass; the mirrored interval (-hi, -lo) has the
+// same mass and keeps its digits.
+double IntervalMass(double lo, double hi) {
+    if (!(hi > lo)) return 0.0;
+    if (lo > 0.0) {
+        const double t = -lo;
+        lo = -hi;
+        hi = t;
+    }
+    return cmmn::NormalLower(hi) - cmmn::NormalLower(lo);
+}
+
+}  // namespace
+
 double BoundaryLogLikelihood(std::int32_t Kx, std::int32_t Ky, const std::int32_t* const* Nkh, const double* Cx,
                              const double* Cy, int sign) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -60,7 +78,7 @@
                 yhi = t;
             }
             const double lo = std::max(xlo, ylo), hi = std::min(xhi, yhi);
-            const double p = hi > lo ? cmmn::NormalLower(hi) - cmmn::NormalLower(lo) : 0.0;
+            const double p = IntervalMass(lo, hi);
             if (!(p > 0.0)) return -inf;
             sum += Nkh[k][h] * std::log(p);
         }
